When an animation clip in scene data is refused, the clip being read into can end up half overwritten. A negative length, a misspelt wrap mode, a bad curve or a bad event leaves the new name beside whatever else was read before the failure, and the old contents are gone. A clip object of the wrong shape, by contrast, leaves the old clip untouched. Please make the clip reader replace the target only when the whole object is valid, and otherwise leave it as it was. Messages, the order of the checks and the results for valid clips must stay the same.

The reader in `FieldTraits<AnimationClip>::read` works directly on the caller's clip `v`. It checks the object's shape with `anim::checkObject`, then assigns `AnimationClip{}` to `v`, and then fills `v` one member at a time: name, length and wrap first, then the three curves, then the events. Each of these steps can fail and return. The comment above the reset says so itself: a wrong shape leaves `v` as it was, and a later failure leaves it partly filled.

The cause is the reset in the middle of the function. It is needed because curves and events are appended, so old keys would otherwise mix with new ones. But it throws the old clip away before the reader knows whether the new one is any good. From that line on, every failing return hands back a mixture of new values and defaults.

A clip with name "shoot" and length -1 shows this. Suppose `v` holds a valid clip called "idle" of length 2. Today the shape passes, `v` is reset, the name becomes "shoot" and the length becomes -1. The length test then fails, and the function returns with `v.length` at -1, the very value it has just refused. With the new code the same message is reported at the same place, and `v` is still "idle" with length 2.

Events give a subtler case. Take a clip named "shoot" with length 0.4 and two events, the first with time 0.1 and call "Gun.Flash", the second with time 0.4 and no call. `call` is required, so the second event fails. Today `v` then holds the new name, the new length and exactly one event, which looks like a sound clip that has quietly lost its last event. With the new code that one event goes into a local clip that is dropped, and `v` does not change.

A failed load is reported through the context, so a careful caller never uses the clip. I still want the value to be right, because the half-filled result is only harmless while every caller remembers to check. The number readers already fail without touching their target, and a clip should follow the same rule.

The obvious small fix is to read into a local clip inside `read` and assign it to `v` at the end. The present control flow makes that fragile, because the function has two successful exits: the early return when there is no `events` key, and the end of the event loop. Both would need the assignment, and forgetting the first would silently lose each clip without events, which is probably the most common kind. I would rather have one successful exit than two copies of the same final step.

Saving the old clip and putting it back on failure is the other option. It needs the restore at each failing return, or a guard object that does it, and it copies the old clip even when nothing goes wrong. Building the new clip separately needs neither, since a failure just abandons the local value.

So I split the work. A new `readClip` does the shape check, the plain values, the curves and the events on its own local clip, and returns `std::optional<AnimationClip>`: the finished clip, or nothing after a failure has been reported. `read` then only moves the result into `v` when there is one. Returning the clip instead of filling a parameter matters here, because `readClip` has no access to the caller's object and so cannot leave it half done.

The event part becomes `readEvents`, which has the same form as `readCurve`: it takes the JSON object, a target to append to and the context, and returns a bool. A missing `events` key now means that this helper returns true with nothing appended, so it no longer ends the whole read. That lets the events join the same condition as the three curves, and `readClip` gets its single successful exit. `readCurve` needs no change, because appending is fine when the target is a fresh member of the local clip.

The order of the checks has to stay exactly as it is, because the context keeps the first error and a file with several mistakes should still report the same one. The condition calls `readCurve` for position, rotation and scale and then `readEvents`, joined by `||`, so evaluation stops at the first failure just as the separate returns do today. The message texts and the path steps for `name`, `length`, `events` and the event index stay as they are too.

For a valid clip the result is the same as before. Today `v` is reset to defaults and then filled; in future a default clip is filled and moved over `v`. Either way nothing of the old clip survives, and that includes `skeletal`, which scene data never sets. An absent `wrap` still gives the default mode, and an absent curve still gives an empty one. The move costs a few pointer swaps, so valid loads do no noticeable extra work.

One more case follows from `anim::readKey`, which answers whether the context has failed at all and not just whether this key did. If an earlier value in the same load has already failed, the first `readKey` in a clip returns false even though its own name is fine. Today that still resets the target and stores the name. With the new code the target stays alone there as well. In a list of clips each element starts as a default clip before it is read, so a refused element ends up with an empty name and length 1, not a fragment.

Two comments have to follow. The one above the reset describes the partly filled outcome and goes away together with the reset. The comment at the top of the file should state the new rule, since it already explains that reading stops at the first failure. The notes on event order and on the finite test stay true, and the event note moves to the new helper. The only new include is `<optional>`; `std::move` is already used in this code.

A test should start from a filled clip, keep a copy, and read a series of bad objects into it: an empty name, a length of -1, an unknown wrap mode, a malformed curve key, `events` given as a string, and a second event without a call. After each one the context must have failed and the clip must equal the copy, using the comparison that `AnimationClip` already has. A fresh context is needed for each case, because a failure sticks. Two successful reads belong beside them, one with events and one without. Both must replace the old clip completely, and the one without guards the exit that a simpler fix could miss.

@@ -1,8 +1,9 @@
 /*
  * Turns scene JSON into clip data and samples the curves that result. The clip reader checks the
  * object's shape first, then its plain values, then its three curves and last its events, and
- * stops at the first failure, which it reports through the load context. Sampling relies on the
- * time order that the curve reader enforces, so curves built in code must keep that order too.
+ * stops at the first failure, which it reports through the load context. The caller's clip is
+ * replaced only once the whole object has been read; a failure leaves it as it was. Sampling relies
+ * on the time order that the curve reader enforces, so curves built in code must keep it too.
  */
 #include "platform/anim/AnimationClip.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace platform {
 
@@ -96,56 +98,68 @@
     return true;
 }
 
-} // namespace
+// "events": [{"time", "call"}, ...]. Events keep their data order, and unlike curve keys their
+// times are compared neither with each other nor with the clip length.
+bool readEvents(const nlohmann::json& j, std::vector<AnimationEvent>& out, LoadContext& ctx) {
+    const auto it = j.find("events");
+    if (it == j.end()) {
+        return true;
+    }
+    PointerScope scope(ctx, std::string("events"));
+    if (!it->is_array()) {
+        ctx.fail("expected an array of events {\"time\", \"call\"}, got " + describeJson(*it));
+        return false;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        PointerScope eventScope(ctx, i);
+        const nlohmann::json& e = (*it)[i];
+        AnimationEvent event;
+        if (!anim::checkObject(e, {"time", "call"}, "an event {\"time\", \"call\"}", ctx) ||
+            !anim::readKey(e, "time", event.time, true, ctx) || !anim::readKey(e, "call", event.call, true, ctx)) {
+            return false;
+        }
+        out.push_back(std::move(event));
+    }
+    return true;
+}
 
-void FieldTraits<AnimationClip>::read(AnimationClip& v, const nlohmann::json& j, LoadContext& ctx) {
+// The complete clip, or nothing (and a failure) otherwise. The parts are filled into a local clip,
+// so a half-read one never leaves this function.
+std::optional<AnimationClip> readClip(const nlohmann::json& j, LoadContext& ctx) {
     if (!anim::checkObject(j, {"name", "length", "wrap", "events", "position", "rotation", "scale"}, "a clip object",
                            ctx)) {
-        return;
+        return std::nullopt;
     }
-    // Curves and events are appended below, so old contents must go first. A wrong shape returns
-    // before this and leaves `v` as it was; a later failure leaves it partly filled.
-    v = AnimationClip{};
-    if (!anim::readKey(j, "name", v.name, true, ctx) || !anim::readKey(j, "length", v.length, true, ctx) ||
-        !anim::readKey(j, "wrap", v.wrap, false, ctx)) {
-        return;
+    AnimationClip clip;
+    if (!anim::readKey(j, "name", clip.name, true, ctx) || !anim::readKey(j, "length", clip.length, true, ctx) ||
+        !anim::readKey(j, "wrap", clip.wrap, false, ctx)) {
+        return std::nullopt;
     }
-    if (v.name.empty()) {
+    if (clip.name.empty()) {
         PointerScope scope(ctx, std::string("name"));
         ctx.fail("a clip needs a name");
-        return;
+        return std::nullopt;
     }
     // The finite test also catches NaN, which the comparison with 0 would let through. Length 0 is
     // accepted.
-    if (!std::isfinite(v.length) || v.length < 0.0f) {
+    if (!std::isfinite(clip.length) || clip.length < 0.0f) {
         PointerScope scope(ctx, std::string("length"));
         ctx.fail("a clip length is a number of seconds, at least 0");
-        return;
+        return std::nullopt;
     }
-    if (!readCurve(j, "position", v.position, ctx) || !readCurve(j, "rotation", v.rotation, ctx) ||
-        !readCurve(j, "scale", v.scale, ctx)) {
-        return;
+    if (!readCurve(j, "position", clip.position, ctx) || !readCurve(j, "rotation", clip.rotation, ctx) ||
+        !readCurve(j, "scale", clip.scale, ctx) || !readEvents(j, clip.events, ctx)) {
+        return std::nullopt;
     }
-    auto events = j.find("events");
-    if (events == j.end()) {
-        return;
-    }
-    PointerScope eventsScope(ctx, std::string("events"));
-    if (!events->is_array()) {
-        ctx.fail("expected an array of events {\"time\", \"call\"}, got " + describeJson(*events));
-        return;
-    }
-    // Events keep their data order, and unlike curve keys their times are compared neither with
-    // each other nor with the clip length.
-    for (std::size_t i = 0; i < events->size(); ++i) {
-        PointerScope scope(ctx, i);
-        const nlohmann::json& e = (*events)[i];
-        AnimationEvent event;
-        if (!anim::checkObject(e, {"time", "call"}, "an event {\"time\", \"call\"}", ctx) ||
-            !anim::readKey(e, "time", event.time, true, ctx) || !anim::readKey(e, "call", event.call, true, ctx)) {
-            return;
-        }
-        v.events.push_back(std::move(event));
+    return clip;
+}
+
+} // namespace
+
+// Replaces all of `v`, old curves and events included, or on a failure none of it.
+void FieldTraits<AnimationClip>::read(AnimationClip& v, const nlohmann::json& j, LoadContext& ctx) {
+    if (std::optional<AnimationClip> clip = readClip(j, ctx)) {
+        v = std::move(*clip);
     }
 }
 
